The simulated converter takes a reset or a gain selection only through Modbus function 6, one register per request. A client that uses function 16, 22 or 23 on 0x8000 or 0x8001 gets an exception, even when the value is valid, so such clients cannot be exercised against the simulator.

Accept these three functions there too, including one request that covers both registers. Check values as for function 6, and let a refused request change nothing. Function 23 should return the registers as they stand after the write. Function 6 must behave as it does today.

WriteControl is the only place where the reset register, 0x8000, and the gain register, 0x8001, are handled. Its first test returns false for anything other than MODBUS_FC_WRITE_SINGLE_REGISTER. Reply then passes the request to modbus_reply with map_.

That map cannot help, because it has kRegisters registers, which is 140, and 0x8000 lies far beyond them. libmodbus therefore answers with the illegal data address exception. A client library that always writes with function 16, even for a single register, cannot select a gain on the simulator at all.

Take a function 16 request that resets and then selects gain code 0x0028: 01 10 80 00 00 02 04 00 00 00 28 plus the CRC. Today fn is 16, WriteControl returns false, and the answer is 01 90 02 plus the CRC. Register 1 keeps its old value. After the change both values are accepted, register 1 becomes 0x0028, and the answer is 01 10 80 00 00 02 plus the CRC, which is the normal acknowledgement for function 16.

The obvious alternative is to enlarge the register map until it reaches 0x8001 and let modbus_reply do the writing. That does not work well, because libmodbus would store any value without calling ValidGainCode, and it would also make thousands of addresses readable that answer with an exception today. The control registers are commands with rules of their own, so WriteControl stays the right place for them.

Another option is a separate branch in WriteControl for each function. The rules about values would then be repeated four times, although only the position of the fields differs. I prefer to turn each request into the same simple form first, an address and a list of values, and to keep a single check. ParseWrite does that for functions 6, 16, 22 and 23. Functions 16 and 23 share ParseBlock, because the write part of both has the same layout: address, count, byte count, values.

Function 22 carries no value, only an AND mask and an OR mask, so it needs the value in force. For the gain register that is register 1 of the map, where the constructor and WriteControl already keep the gain code. The reset register has no stored value, and the only value it accepts is 0, so I treat its current value as 0. With 0x0128 in force, an AND mask of 0x0180 and an OR mask of 0x0050 give 0x0150. ValidGainCode accepts that, since the position is 10 and only bit 8 is set besides.

A request for two registers raises the question of partial effects. If the first value is fine and the second is not, the reset must not happen. The loop therefore only carries the candidate in a local variable, and the map is written after the last value has passed. For example, the values 0x0000 and 0x0058 sent to 0x8000 ask for position 11, so the answer is 01 90 03 plus the CRC and register 1 stays as it was.

Today an accepted write stores value in register 1 for both addresses, so a reset leaves gain code 0. I keep that result. In the loop, an accepted reset sets the candidate to 0, and a gain code that follows in the same request replaces it. Processing the registers in ascending order gives the natural meaning, which is a reset followed by a selection.

Function 23 also has a read part, and its answer contains registers from the map. The write has to come first so that the answer shows the new gain. With the default module 1234, a request that reads two registers from address 0 and writes 0x0028 to 0x8001 gets the data 04 D2 00 28. The present code refuses the same request with the illegal data address exception.

The read part must be checked before anything is stored, because Acknowledge indexes tab_registers with it. ParseWrite returns nothing unless the count is between 1 and MODBUS_MAX_WR_READ_REGISTERS and the span ends within kRegisters. The request then goes to modbus_reply, which refuses it without writing, since the write address is outside the map as well. Malformed requests thus keep the exceptions that libmodbus chooses, and I do not need to copy its rules.

The same fallback covers the other odd cases. A count that disagrees with the byte count, a count of 0, or a block that begins at 0x7FFF or runs past 0x8001 does not qualify as a control write, so libmodbus answers it. Ordinary writes to the map with functions 6, 16, 22 or 23 also fail the address test and are served by modbus_reply, as now. A comment in Reply should say this, because the new code depends on it.

The answers differ by function. Functions 6 and 22 are acknowledged by repeating the request, function 16 by its first six bytes, and function 23 by a byte count and the register values. Acknowledge builds each of them without the CRC, and modbus_send_raw_request adds it, as it already does for function 6. The largest function 23 answer has 125 registers, so its byte count of 250 fits in one byte.

For function 6 nothing observable changes: the same two addresses, the same test of the value, the same exception and the same echo. WriteControl does not look at the device address today, and I leave that alone. The public interface also stays as it is. main.cpp only calls Answer with a request and an exception code, and a forced exception is still sent before WriteControl is reached, so a request spoilt that way changes no register.

Tests should send function 16 to each control register and to both at once, and compare the answer and Register(1). They should pin down that 0x0000 followed by 0x0058 is refused with exception 3 and leaves the gain untouched. One case should cover a masked gain change that preserves bit 8, and another a function 23 request whose answer already shows the new gain. A function 23 request with a read span beyond register 139 should be refused and change nothing, and a function 6 case should confirm the echo.

@@ -14,10 +14,54 @@
 constexpr int kRegisters = 140;
 constexpr int kResetRegister = 0x8000;
 constexpr int kGainRegister = 0x8001;
+constexpr int kGainIndex = 1;  // where the register map shows the gain code
 constexpr int kBlockStarts[3] = {2, 48, 94};
 constexpr std::uint16_t kIgnored = 0x7FFF;
 
 std::uint16_t Field(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The registers a request writes, whichever function carries them.
+struct RegisterWrite {
+    int address;
+    std::vector<std::uint16_t> values;
+};
+
+bool OnControlRegisters(const RegisterWrite& write) {
+    const int end = write.address + static_cast<int>(write.values.size());
+    return !write.values.empty() && write.address >= kResetRegister && end <= kGainRegister + 1;
+}
+
+// Address, count, byte count and values, as functions 16 and 23 lay them out.
+std::optional<RegisterWrite> ParseBlock(const std::uint8_t* p, int size) {
+    if (size < 5) return std::nullopt;
+    const int count = Field(p + 2);
+    if (p[4] != 2 * count || size < 5 + 2 * count) return std::nullopt;
+    RegisterWrite write{Field(p), {}};
+    for (int k = 0; k < count; ++k) write.values.push_back(Field(p + 5 + 2 * k));
+    return write;
+}
+
+// Function 22 alters the value in force; the reset register counts as 0.
+RegisterWrite ParseMask(const std::uint8_t* req, unsigned gain) {
+    const int address = Field(req + 2);
+    const unsigned current = address == kGainRegister ? gain : 0;
+    const unsigned keep = Field(req + 4);
+    const unsigned set = Field(req + 6);
+    return RegisterWrite{address, {static_cast<std::uint16_t>((current & keep) | (set & ~keep))}};
+}
+
+// `size` leaves the CRC out. Nothing for a request that writes no registers,
+// is malformed, or wants to read registers that the map does not have.
+std::optional<RegisterWrite> ParseWrite(const std::uint8_t* req, int size, unsigned gain) {
+    const int fn = req[1];
+    if (fn == MODBUS_FC_WRITE_SINGLE_REGISTER && size >= 6) return RegisterWrite{Field(req + 2), {Field(req + 4)}};
+    if (fn == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return ParseBlock(req + 2, size - 2);
+    if (fn == MODBUS_FC_MASK_WRITE_REGISTER && size >= 8) return ParseMask(req, gain);
+    if (fn != MODBUS_FC_WRITE_AND_READ_REGISTERS || size < 6) return std::nullopt;
+    const int count = Field(req + 4);
+    if (count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS || Field(req + 2) + count > kRegisters) return std::nullopt;
+    return ParseBlock(req + 6, size - 6);
+}
 
 void FillTables(modbus_mapping_t* map) {
     for (int c = 0; c < 3; ++c) {
@@ -29,6 +73,21 @@
             map->tab_registers[s + k] = static_cast<std::uint16_t>(delta);
         }
     }
+}
+
+// The answer to an accepted control write, without its CRC.
+std::vector<std::uint8_t> Acknowledge(const std::uint8_t* req, int size, const modbus_mapping_t* map) {
+    if (req[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return std::vector<std::uint8_t>(req, req + 6);
+    if (req[1] != MODBUS_FC_WRITE_AND_READ_REGISTERS) return std::vector<std::uint8_t>(req, req + size);
+    const int first = Field(req + 2);
+    const int count = Field(req + 4);
+    std::vector<std::uint8_t> answer{req[0], req[1], static_cast<std::uint8_t>(2 * count)};
+    for (int k = 0; k < count; ++k) {
+        const std::uint16_t value = map->tab_registers[first + k];
+        answer.push_back(static_cast<std::uint8_t>(value >> 8));
+        answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
     modbus_set_slave(ctx_, kDevice);
     modbus_set_socket(ctx_, server_);
     map_->tab_registers[0] = static_cast<std::uint16_t>(options.module);
-    map_->tab_registers[1] = static_cast<std::uint16_t>(options.gain);
+    map_->tab_registers[kGainIndex] = static_cast<std::uint16_t>(options.gain);
     FillTables(map_);
 }
 
@@ -92,25 +151,33 @@
     return framed == request;
 }
 
-// Reset and gain selection live outside the register map.
+// Reset and gain selection live outside the register map. Functions 6, 16,
+// 22 and 23 write them, one at a time or both in one request.
 bool Converter::WriteControl(const std::uint8_t* req, int length) {
-    const int fn = req[1];
-    if (fn != MODBUS_FC_WRITE_SINGLE_REGISTER || length < 6) return false;
-    const int address = Field(req + 2);
-    const unsigned value = Field(req + 4);
-    if (address != kResetRegister && address != kGainRegister) return false;
-    const bool accepted = address == kResetRegister ? value == 0 : ValidGainCode(value);
-    if (!accepted) {
-        modbus_reply_exception(ctx_, req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        return true;
-    }
-    map_->tab_registers[1] = static_cast<std::uint16_t>(value);
-    modbus_send_raw_request(ctx_, req, length - 2);
+    const int size = length - 2;
+    unsigned gain = map_->tab_registers[kGainIndex];
+    const std::optional<RegisterWrite> write = ParseWrite(req, size, gain);
+    if (!write || !OnControlRegisters(*write)) return false;
+    int address = write->address;
+    for (const unsigned value : write->values) {
+        const bool accepted = address++ == kResetRegister ? value == 0 : ValidGainCode(value);
+        if (!accepted) {
+            modbus_reply_exception(ctx_, req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+            return true;
+        }
+        gain = value;  // a reset writes 0, which is also the gain it leaves
+    }
+    // Stored only now, so that a refused request changes nothing.
+    map_->tab_registers[kGainIndex] = static_cast<std::uint16_t>(gain);
+    const std::vector<std::uint8_t> answer = Acknowledge(req, size, map_);
+    modbus_send_raw_request(ctx_, answer.data(), static_cast<int>(answer.size()));
     return true;
 }
 
 void Converter::Reply(const std::uint8_t* req, int length, unsigned exception) {
     if (exception != 0) modbus_reply_exception(ctx_, req, exception);
+    // libmodbus serves the map, and refuses the writes beyond it that
+    // WriteControl does not take.
     else if (!WriteControl(req, length)) modbus_reply(ctx_, req, length, map_);
 }
 
